Laying out a dialog searches the form's widget tree again for every row of its design table. A row whose control does not exist costs a search of the whole tree, and list views and combo boxes add internal widgets that get visited repeatedly. This work is done whenever a dialog is fitted to a new main-window size, so it should grow with the size of the form, not with rows times widgets. Each row must still reach the same control, in table order and with the same geometry, and rows without a control must still be skipped. Building the design table should not reallocate as it grows.

PlaceControls computes the two scales and then goes through the table from row 1, calling form->findChild<QWidget *>(e.Name) for each row. findChild is recursive by default and keeps nothing between calls, so each row starts again at the top of the form. The cost is therefore roughly the number of rows multiplied by the number of objects that lie before the match.

The worst rows are the ones near the bottom of the tree and the ones that match nothing. The dialog's own controls come first, and the buttons sit one level deeper inside the action panel, so a search for a button probably passes through the internals of any list or combo box before it arrives. A name that no widget carries is found missing only after the complete tree has been visited, and that happens again at the next layout.

As an example, take a form holding a base panel, which holds a list and then the action panel, which holds CmdOK and CmdExit in that order. Let the list have 8 objects of its own below it, all of them widgets. The present lookups visit 1 object for the base panel, 2 for the list, 3 for the action panel, 12 for CmdOK and 13 for CmdExit, which makes 31. A single walk that fills in all the names passes each object at most once and finishes after 13. The gap widens with every further row, so a dialog with many controls gains more than this small one.

The geometry does not depend on how the control is found. With both scales at 2, a row of 200, 10, 100, 30 gives setGeometry(400, 20, 200, 60) today, and it gives the same call afterwards, because the multiplication and qRound stay as they are. The loop over the table also stays, so controls are placed in row order. That matters if a resize handler of a panel reads or moves something that a later row then corrects.

The lookup itself has to answer exactly as findChild does. findChild looks at all direct children of an object before it descends into any of them, so a shallow match wins over a deeper one under an earlier sibling. findChildren lists objects depth first, in a different order, and a map built from its result with the first entry kept could pick another widget when a name occurs twice. For that reason I write a small recursive FindControls with two loops per parent, direct children first and then the descent, and I keep the first widget found for a name. If a form has one CmdOK as a direct child and another inside an earlier panel, both the present lookup and the new one choose the direct child.

I seed the hash with the names from the table instead of indexing every widget of the form. Unnamed widgets and Qt's internal ones then never enter it, and the walk knows how many names are still open. It stops when that count reaches zero, which keeps the early exit that findChild has for a match. The count is taken from the hash after it is filled, so a name that stands on two rows counts once, and both rows still receive the same control. A table with only row 0 leaves the count at zero, and the walk is not started at all.

The walk passes over children that are not widgets and does not descend into them. A widget's parent is always a widget in Qt, so models, layouts and actions cannot hide a control below them. findChild does descend into those objects, which only costs time. One odd case differs: findChild treats a null name as matching any widget, while the hash would look for an unnamed one. A design row without a name has no sensible meaning, so I accept that.

There is one more difference in timing. Today each control is looked up just before it is moved, whereas the new code collects all controls before the first setGeometry. On a visible form setGeometry can run a resize handler synchronously, and such a handler could delete a control that a later row names. Raw pointers would dangle there, so the hash holds QPointer<QWidget>, which turns null and makes the row count as not found, as it does now. A control that is created or renamed by a handler during the placement would be missed until the next layout. I do not expect any dialog to do that, but it is worth a check of the dialogs' resize handlers.

The obvious alternative is to keep the resolved controls between layouts, per form or per table. That would make later layouts cheaper still, but it needs invalidation when a control is deleted or renamed and when the form itself goes away, and the signature of PlaceControls offers no place to store it. One walk per layout needs no state that outlives the call, and ExitDialog.cpp and Form_Search.cpp go on calling ResizeDialog and RescaleDialog as they do.

DialogTable supplies the rows, and it has a smaller cost of the same path. It starts with two rows, appends the dialog's own, then the ActionPanel and CmdExit rows and possibly CmdOK, so the list may be reallocated and its strings moved several times. The final size is known in advance to be at most rows.size() + 5, and reserving that is enough. The rows and their order stay the same. This is minor next to the lookups, since the table is probably built once per dialog or kept in a static.

The comment in MakeActionPanel deserves an addition. It already says that a null ok belongs with withOK false, because an OK button without its row is never placed. The opposite mismatch, a CmdOK row without a button, is harmless to the result, but it keeps the walk from stopping early, so whoever builds a dialog should know about it.

A test should pin down the result, not the speed. It can build a form with nested named widgets, a table with one name that does not exist and one name on two rows, and check each geometry at scales of 2. A second case should put the same name on a direct child and on a deeper widget under an earlier sibling, and check that only the direct child moves. A third can delete a later control from the resize handler of an earlier one on a visible form and check that the placement finishes.

@@ -5,7 +5,8 @@
  * gPosted and arms the main window's timer, whose tick is handled by WinProcProcess. Initialize
  * has to run before CreateModalForm, which returns no form for an id without a factory. The rest
  * is shared layout and key handling, which scales a dialog's design table to the main window's
- * size.
+ * size. A layout finds all controls of the table in one walk of the form, so its cost follows the
+ * size of the form and not the number of rows times that size.
  */
 #include "lite/ui/user/Forms_Modal.h"
 
@@ -25,6 +26,7 @@
 #include "lite/ui/main/Form_Main.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -59,6 +61,51 @@
 QString Name(TModalForm id) { return ToStringFormModal(int(id)); }
 
 QWidget *MainWindow() { return Form_Main::FormMain; }
+
+// The controls a design table names; a name without a control keeps a null pointer. QPointer,
+// because placing one control can run a resize handler that deletes another one still to be placed.
+using TNamedControls = QHash<QString, QPointer<QWidget>>;
+
+// Fills in the controls below parent for the names that have none yet. Missing counts those names,
+// and the walk ends when it reaches 0.
+void FindControls(const QWidget *parent, TNamedControls &controls, qsizetype &missing)
+{
+    // All direct children come before any deeper widget, as in QObject::findChild, so that of two
+    // controls with the same name the same one is chosen.
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto found = controls.find(child->objectName());
+        if (found == controls.end() || *found)
+            continue;
+        *found = static_cast<QWidget *>(child);
+        if (--missing == 0)
+            return;
+    }
+    // Only a widget can be the parent of a widget, so models, layouts and actions are passed over.
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        FindControls(static_cast<QWidget *>(child), controls, missing);
+        if (missing == 0)
+            return;
+    }
+}
+
+TNamedControls ControlsOfTable(const QWidget *form, const FM::TRescaleTable &table)
+{
+    TNamedControls controls;
+    controls.reserve(table.size());
+    // Row 0 is the form itself and is not looked up.
+    for (qsizetype i = 1; i < table.size(); ++i)
+        controls.insert(table[i].Name, QPointer<QWidget>());
+    // Counted from the hash and not from the table, so a name on two rows is missing only once.
+    qsizetype missing = controls.size();
+    if (missing > 0)
+        FindControls(form, controls, missing);
+    return controls;
+}
 
 } // namespace
 
@@ -286,9 +333,12 @@
     // parent, and rows whose name is not found are skipped.
     scaleWidth = float(form->width()) / table[0].Width;
     scaleHeight = std::min(float(form->height()) / table[0].Height, 999.0f);
+    // Looked up together before the first control moves, but placed one by one in the order of the
+    // table.
+    const TNamedControls controls = ControlsOfTable(form, table);
     for (qsizetype i = 1; i < table.size(); ++i) {
         const FM::TRescaleEntry &e = table[i];
-        if (QWidget *control = form->findChild<QWidget *>(e.Name))
+        if (QWidget *control = controls.value(e.Name))
             control->setGeometry(qRound(e.X * scaleWidth), qRound(e.Y * scaleHeight), qRound(e.Width * scaleWidth),
                                  qRound(e.Height * scaleHeight));
     }
@@ -299,7 +349,10 @@
 {
     // Button rows are relative to the action panel, which fills y 595 to 645. OK spans x 200 to
     // 300 and Exit 310 to 410.
-    FM::TRescaleTable table = {{QLatin1String(formName), 0, 0, 420, 645}, {QLatin1String(basePanelName), 0, 0, 420, 645}};
+    FM::TRescaleTable table;
+    // Five rows besides the dialog's own: form, base panel, action panel, Exit and OK.
+    table.reserve(rows.size() + 5);
+    table += {{QLatin1String(formName), 0, 0, 420, 645}, {QLatin1String(basePanelName), 0, 0, 420, 645}};
     table += rows;
     table += {{"ActionPanel", 0, 595, 420, 50}, {"CmdExit", 310, 10, 100, 30}};
     if (withOK)
@@ -310,7 +363,8 @@
 QWidget *MakeActionPanel(QWidget *basePanel, QPushButton **ok, QPushButton *&exit)
 {
     // A null ok should go with withOK false in DialogTable: an OK button without its row would
-    // never be placed.
+    // never be placed. A row without its button is skipped, but it makes every layout walk the
+    // whole form in search of it.
     auto *panel = MakeControl<QWidget>(basePanel, "ActionPanel");
     if (ok) {
         *ok = MakeControl<QPushButton>(panel, "CmdOK");
